The cache of measured levels never shrinks. Each measurement is stored in a small file named after the soundfont's path, size and time and what was measured on it, so replacing a soundfont or changing a song leaves the earlier files behind for good. We want the cache to clean up after itself when a new measurement is stored: once the folder holds more than a few hundred measurements, those unused for about half a year should go, longest unused first. Measurements still in use must stay, however long ago they were taken, and files that are not ours must be left alone.

The name of a cache file is a SHA-256 hash, cut to 32 hex digits, over the soundfont's canonical path, its size, its modification time, `cacheHeader` and `what`. That is a good key for correctness, because a replaced soundfont gets a new name and is measured again. It also means that a file whose inputs have changed is never opened again. Nothing in `readCache` or `writeCache` removes such a file, so every replaced soundfont and every changed song adds to `/spazzatavolo/levels/` permanently.

The hash cannot be turned back into its inputs, so I cannot look at a file and tell whether its soundfont still exists. I could store the path inside the file, but that would change the stored format, and it would still say nothing about changed songs. The one thing I can observe for every measurement is when it was last used, so the cleanup should rest on that.

At present the file's modification time says when a measurement was written, not when it was read. A song measured 200 days ago and played yesterday looks exactly like one abandoned 200 days ago. Access times are no help either, since many systems mount with them relaxed or switched off. I therefore let a successful `readCache` set the modification time to now through `setFileTime`, which works on the `QFile` that is already open. A damaged file returns before that point and is not marked.

Marking on every read would mean a metadata write each time, so `markUsed` does it at most once a day. It compares the absolute distance between the file's time and now, so a time in the future, left by a clock that was once wrong, is corrected too. For the song measured 200 days ago, a read today leaves its time at 200 days under the present lines. Under the new lines the time becomes today, and the next cleanup sees a fresh file.

For the removal rule I considered a plain maximum count. Its weakness is thrashing: a user with more measurements in regular use than the maximum would lose some on each run and measure them again, which means rendering whole songs. A plain age limit avoids that, but a player who returns after a long break could have a small, harmless folder emptied by the first new measurement. I combine the two: a file goes when the folder holds more than `cacheFilesKept` measurements, 256, and this file has also been unused for more than `cacheUnusedDays`, 180.

Some values show the effect. Suppose the folder holds 300 measurements, 100 of them unused for over 180 days, and a new one is stored. Today the folder ends with 301 files. With the new lines `dropUnused` counts 301 and removes the 45 longest unused, which leaves 256. If the folder holds 200 files, it ends with 201 both now and afterwards, whatever their age. If it holds 400 files all used within the last month, the first one examined is too recent, the loop stops at once and all of them stay, together with the new one.

The cleanup belongs in `writeCache`, after a successful `file.commit()`. The folder grows there, so a run that only reads has no growth to make up for and does not need to list the directory. When the commit fails, for instance on a full or read-only disk, nothing is dropped, and the existing comment still holds: the value is measured again next time. The listing should cost little next to the synthesis that precedes a write. The folder path is now needed twice in `writeCache`, so I compute it once, after the check for an empty path.

Deleting files in a user's folder calls for care about which files qualify. `isCacheName` accepts a name that begins with 32 lowercase hex digits and either ends there or continues with a dot. The second form covers a temporary file that `QSaveFile` leaves when a run is killed while writing; as far as I know it appends a dot and random characters to the target name. A temporary file being written by another process matches as well, but it is far younger than 180 days and so stays. Files with any other name are neither counted nor removed. The length 32 becomes `cacheNameLength`, shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

The sequencer probably measures songs off the window thread, so two cleanups could overlap, within one process or between two. I see no need for a lock. Each works on its own listing, and `QFile::remove` returns false for a file that has already gone, in which case that file is not subtracted from the count. The worst outcome is that a file is marked as used just after another process listed it as stale and is removed anyway, and then that one measurement is taken again.

Compatibility is simple. The contents, `cacheHeader` and the inputs to the hash stay as they are, so measurements already stored remain valid and are found under the same names. Files from before this change carry the time of their writing, so an old but active one could look unused until it is first read. The floor of 256 protects ordinary folders from that, and in a larger one the cost is a repeated measurement.

No signature changes, so callers of `songGain` and `instrumentGains` get the same gains as today. A caller that looks at the cache folder would notice two things: modification times move when old measurements are read, and long unused files disappear from a large folder when a measurement is stored.

A test should point the cache location at a temporary folder and fill it with files that have 32-digit hex names and chosen times. It should store one measurement and check that the oldest files go until 256 are left, that a folder below that number stays whole, and that an old file with a foreign name survives. A further case should age a real measurement by 200 days, read it back through `songGain`, and check both that the gain is the same and that the file's time is now recent.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,16 @@
 
 constexpr char cacheHeader[] = "spazzatavolo levels 1";
 
+// The hex digits of a cache file's name.
+constexpr int cacheNameLength = 32;
+// A soundfont replaced or a song changed leaves its files behind, never read
+// again. Over this many files, those unused for longer than this are dropped;
+// files in use stay, however many they are.
+constexpr int cacheFilesKept = 256;
+constexpr int cacheUnusedDays = 180;
+// A file's time tells when it was last used, to within a day.
+constexpr qint64 cacheMarkSeconds = 24 * 60 * 60;
+
 // One file a soundfont and what was measured on it (`what`), named by where
 // the soundfont lies, its size and its time: a soundfont replaced in its
 // place is measured again. The name is a hash: nothing read from outside
@@ -99,13 +110,45 @@
   if ((base.isEmpty() && !identity) || !font.exists()) return {};
   const QByteArray key = QFile::encodeName(font.canonicalFilePath()) + '\n' + QByteArray::number(font.size()) + '\n' +
                          QByteArray::number(font.lastModified().toMSecsSinceEpoch()) + '\n' + cacheHeader + '\n' + what;
-  const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
+  const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(cacheNameLength);
   if (identity) return QString::fromLatin1(name);
   return base + QStringLiteral("/spazzatavolo/levels/") + QString::fromLatin1(name);
 }
 
+// Whether a file in the cache folder is one of ours: named by the hash that
+// cacheFile() gives, alone or with the ending after a dot that QSaveFile
+// leaves when a run is cut off in the middle of writing.
+bool isCacheName(const QString& name) {
+  const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+  if (name.size() < cacheNameLength) return false;
+  if (!std::all_of(name.begin(), name.begin() + cacheNameLength, isHex)) return false;
+  return name.size() == cacheNameLength || name[cacheNameLength] == u'.';
+}
+
+// Sets the open file's time to now, unless it is within a day of it already.
+void markUsed(QFile& file) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const qint64 age = file.fileTime(QFileDevice::FileModificationTime).secsTo(now);
+  if (std::abs(age) < cacheMarkSeconds) return;  // a time in the future is set right too
+  file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Drops the files longest unused while the folder holds more than it should.
+void dropUnused(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // the oldest first
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  auto left = std::count_if(entries.begin(), entries.end(),
+                            [](const QFileInfo& entry) { return isCacheName(entry.fileName()); });
+  for (const QFileInfo& entry : entries) {
+    if (left <= cacheFilesKept || entry.lastModified().daysTo(now) <= cacheUnusedDays) break;
+    if (isCacheName(entry.fileName()) && QFile::remove(entry.filePath())) --left;
+  }
+}
+
 // `count` numbers, "-" for silence, "?" for not measured; a damaged or
-// foreign file reads as none, and is measured and written again.
+// foreign file reads as none, and is measured and written again. A file that
+// reads is marked as used.
 std::optional<std::vector<float>> readCache(const QString& path, size_t count) {
   if (path.isEmpty()) return std::nullopt;
   QFile file(path);
@@ -120,11 +163,14 @@
     if (line != "-" && line != "?" && (!ok || !std::isfinite(v) || v < -200 || v > 200)) return std::nullopt;
     values[i] = static_cast<float>(v);
   }
+  markUsed(file);
   return values;
 }
 
 void writeCache(const QString& path, const std::vector<float>& values) {
-  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
+  if (path.isEmpty()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   QByteArray text = QByteArray(cacheHeader) + '\n';
@@ -134,7 +180,8 @@
                                 : QByteArray("-")) +
             '\n';
   file.write(text);
-  file.commit();  // a cache that cannot be written is measured again next time
+  // a cache that cannot be written is measured again next time
+  if (file.commit()) dropUnused(folder);
 }
 
 // A synthesiser of its own with the soundfont loaded, as a listener hears it;
